There is no way to ask only what an SGI file contains. The image's size, channels and sample range come from -verbose, as a side effect of a full conversion, and the binary image then has to be sent somewhere. Please add an -info option that prints the header's facts on standard output in a fixed form that a script can read. It should write no image and should also work at a terminal. Combining it with -output should be refused. The usage line and -help should mention it, and runs without -info should convert as they do today.

Today every run that gets past the command line ends in convert, which reads the header, loads the planes and writes an anymap. The header's facts are available to a user only through options.verbose, which makes parse_header report them while the conversion goes on. Someone who wants the width of a file therefore pays for a whole image and has to put that image somewhere.

The terminal check makes this more awkward. When there is no output file and -plain was not given, a terminal on standard output ends the run with "not writing a binary image to a terminal". The simplest question a person can ask at a prompt is thus refused unless standard output is redirected, an output file is named or -plain is given.

The pieces for a direct answer already exist. The sgi/header.hpp header is included here, and parse_header takes the input stream and the options, checks the 512 bytes and returns the record. The entry can call it instead of convert, print the fields and stop. I prefer this to converting into a null device with -verbose on, because that would still read all the pixel data, and a damaged row would end a run that only asks about the header.

I also do not want to reuse the -verbose text as the answer. It is a report for people, sent as messages, and its wording is decided in parse_header. A script needs standard output and stable keys. So -info prints eight lines in a fixed order: width, height, channels, bytes per sample, compression, pixmin, pixmax and name, each followed by a colon, a space and the value. All eight lines are always there, even when the name is empty, so a reader never has to guess which ones are missing.

Take a 640 by 480 RLE file of three channels and one byte per sample, with a range of 0 to 255 and the name "scene". Under the present code, -info matches none of the known keywords, so the run probably ends with the unrecognized option error and the usage line. With the option in place, standard output gets "width: 640", "height: 480", "channels: 3", "bytes per sample: 1", "compression: RLE", "pixmin: 0", "pixmax: 255" and "name: scene", and the run returns 0.

The name needs care, because the field is 80 characters that need not hold a zero byte. Passing it straight to a %s conversion could read past the array. I take a string_view over the whole array and cut it at the first zero byte; when there is none, find returns npos and substr keeps all 80. The text then goes through printable_text, whose buffer needs printable_bytes(80), which is 321 bytes. A name holding a line feed followed by "width: 1" comes out with \x0a in the middle of the name line, so it cannot pose as a second width line.

The size and the channel count come from the record that parse_header returns. That function applies the dimension rules, and I expect it to do so in the record itself, so that a one-dimensional image reports a height and a channel count of 1 whatever the file stores there. This deserves a check with a file whose unused size fields hold junk. A faulty header ends the run inside parse_header, before anything is printed, so a script never sees half an answer.

The output side needs two decisions. First, the terminal check has to let -info through, since its output is text, and the comment saying that only plain output is text has to say so too. Second, -output with -info has no sensible meaning: creating the file would replace an image with nothing. I refuse the pair with pm_error, in the same form as the refusals for -alpha, and I do it before pm_create_output can run. The refusal covers "-output -" as well, which keeps the rule easy to state.

The options that shape an image, such as -channel, simply have no effect on the eight lines, because those are printed from the header record alone. The existing refusals involving -alpha are tested before the new one and still apply. With -verbose the usual report still appears, and parse_header may also tell which channels a conversion would leave out. Both are messages on standard error, so they do not mix with the eight lines.

A failed write must not look like success. Standard output has no buffer after pnm_init, so printf itself should report a failure, but I test fflush as well and end the run with "write error: REASON", the wording the image writer uses. The reason comes from write_error, which already accounts for how Windows reports a broken pipe. Printing everything with a single printf call leaves one result to test.

For the option's spelling I accept "-i" as the shortest form, with a minimum of 2 counting the hyphen. No other keyword in the usage text starts with that letter, so no abbreviation in use today changes its meaning. The usage line and the -help text both gain the option, so a test that compares either text exactly has to take in the new wording. The check that refuses to read an image from a terminal stays in force for -info, because it comes before the header is read.

Tests should pin the eight lines exactly for a small RLE file and for an uncompressed one with two bytes per sample. They should also cover an empty name, a name that fills all 80 bytes, and a name with a line feed. Two more cases matter: -info with -output must fail and leave an existing file of that name as it was, and a file cut off right after its header must still answer -info with status 0, since no pixel data is needed.

@@ -1,8 +1,10 @@
-// The entry: the command line, then one conversion.
+// The entry: the command line, then one conversion or, under -info, the header's facts alone.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "converter/convert.hpp"
 #include "sgi/header.hpp"
@@ -11,11 +13,12 @@
 namespace {
 
 constexpr const char* usage_text =
-    "[-verbose] [-noverbose] [-channel n] [-alpha] [-fullrange] [-partial] [-output file] [sgifile]";
+    "[-verbose] [-noverbose] [-info] [-channel n] [-alpha] [-fullrange] [-partial] [-output file] [sgifile]";
 constexpr ProgramHelp help = {
     usage_text,
     "  -verbose       report the image's size, channels, compression, sample size and range, and name\n"
     "  -noverbose     cancel -verbose\n"
+    "  -info          print the header's facts on standard output, one per line, and write no image\n"
     "  -channel n     write channel n (0 is the first) alone, as a PGM graymap\n"
     "  -alpha         keep alpha: gray or RGB with alpha as a PAM image\n"
     "  -fullrange     ignore the header's sample range: maxval 255 or 65535, samples as stored\n"
@@ -35,6 +38,30 @@
   return true;
 }
 
+// What -info prints: eight lines of "key: value" on standard output, always the same keys in
+// the same order, for a script to read. The name ends at its first zero byte, if it has one,
+// and is shown as printable_text shows it, so that a line feed in it starts no line.
+void print_info(const ImageHeader& header) {
+  std::string_view name(header.name.data(), header.name.size());
+  name = name.substr(0, name.find('\0'));
+  char shown[printable_bytes(sizeof(ImageHeader::name))];
+  printable_text(name, shown);
+
+  const int written = std::printf(
+      "width: %d\n"
+      "height: %d\n"
+      "channels: %d\n"
+      "bytes per sample: %d\n"
+      "compression: %s\n"
+      "pixmin: %d\n"
+      "pixmax: %d\n"
+      "name: %s\n",
+      static_cast<int>(header.xsize), static_cast<int>(header.ysize), static_cast<int>(header.zsize),
+      static_cast<int>(header.bpc), storage_label(header.storage), static_cast<int>(header.pixmin),
+      static_cast<int>(header.pixmax), shown);
+  if (written < 0 || std::fflush(stdout) != 0) pm_error("write error: %s", std::strerror(write_error()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +69,7 @@
 
   ConversionOptions options;
   const char* output = nullptr;
+  bool info = false;  // -info: the header's facts in place of the image
   int index = 1;
   // The count and the vector are read afresh at each use: pnm_init may have changed both.
   while (index < argc && argv[index][0] == '-' && argv[index][1] != '\0') {
@@ -54,6 +82,8 @@
       options.verbose = static_cast<std::uint16_t>(options.verbose + 1);
     } else if (pm_keymatch(option, "-noverbose", 4) != 0) {
       options.verbose = 0;
+    } else if (pm_keymatch(option, "-info", 2) != 0) {
+      info = true;
     } else if (pm_keymatch(option, "-channel", 2) != 0) {
       ++index;
       if (index == argc) pm_usage_error(usage_text, "-channel needs a number");
@@ -77,14 +107,17 @@
 
   if (options.alpha && options.selected_channel >= 0) pm_error("-alpha cannot be combined with -channel");
   if (options.alpha && pm_plain_requested()) pm_error("-alpha cannot be combined with -plain");
+  // Refused before the output is created: there would be no image to put in the file.
+  if (info && output != nullptr) pm_error("-info cannot be combined with -output");
 
   // The output is settled before anything is read: a named file is created (a temporary one
   // beside it), or standard output passes its terminal check. Then, once the name tells what
-  // the input is, the input's terminal check. Only plain output is text; PAM has no plain form.
+  // the input is, the input's terminal check. Only plain output and what -info prints are
+  // text, fit for a terminal; PAM has no plain form.
   std::FILE* out = stdout;
   if (output != nullptr && std::strcmp(output, "-") != 0) {
     out = pm_create_output(output);
-  } else if (!pm_plain_requested() && pm_is_terminal(stdout)) {
+  } else if (!info && !pm_plain_requested() && pm_is_terminal(stdout)) {
     pm_error("not writing a binary image to a terminal; redirect standard output or use -plain");
   }
 
@@ -99,6 +132,13 @@
   if (in == stdin && pm_is_terminal(stdin))
     pm_error("not reading an image from a terminal; name an SGI file or redirect standard input");
 
+  // The header alone is read and checked: the pixel data may be damaged or missing.
+  if (info) {
+    print_info(parse_header(in, options));
+    pm_close(in);
+    return 0;
+  }
+
   const int status = convert(in, out, options);
   pm_close(in);
   if (out != stdout) pm_finish_output(out);
